In the exits code, the cast that calls a configured function by argument widths is written out three times: for the naming exits, the server call and the end-of-import chain. Each copy needs its own exemption from clang's function-type check, and a forgotten one would only show in the sanitizer build. The naming exits also hand a case back to the platform in two separate places with the same result. Please reduce both to a single place, so that these rules are stated once. Answers, decisions and the arguments passed must stay exactly as they are.

The same operation appears three times in this code. call_unpacked, call_server_function and call_end_import_function each take a DynRegFunction, apply reinterpret_cast to a function type built from the two argument widths, and call the result. They differ only in the parameter list: the template pack A for the naming exits, one int and three void* for the server call, and a single int for the end of an import. The cast and the call are otherwise identical.

The repetition matters because of the sanitizer build. A call through a type that differs from the declared one is what clang's function-type check reports, so each of the three functions carries JOLV_CALL_BY_WIDTHS. The comment that justifies this sits above the macro, away from the functions that use it. Somebody who adds a fourth kind of call has to remember the marker, and forgetting it has no effect in an ordinary build. One function that makes every such call removes that trap.

I therefore want a variadic template, call_by_widths, that takes the function and the values and does the cast to int (*)(A...). The server call can use it as call_by_widths<I, P, P, P> and the end of an import as call_by_widths<I>, since I and P are already aliases for int and void*. Writing the widths explicitly at these two sites, instead of leaving them to deduction, keeps the called signature readable and independent of how the local variables happen to be declared.

call_unpacked has to stay in some form. Its job is to expand the tuple through the index sequence, and that is separate from the call itself. It can forward std::get<N>(values)... to call_by_widths<A...> and then no longer needs the exemption, because its own call goes to an ordinary function with a matching type. std::apply would make it unnecessary, but that needs C++17, and I would have to check the language level of the build first. The index sequence works already, so I leave it alone.

With one function left that needs the attribute, the JOLV_CALL_BY_WIDTHS macro has a single user. I prefer to put the clang condition directly on call_by_widths and move the explanation there, so that the reason and the exemption are read together. The condition itself must remain, because the attribute is meant for clang, and today every other compiler gets an empty macro. The scope of the exemption does not grow: it still covers only the function that makes the cast.

The second repetition is in dispatch. When exit.function is null, it sets *decision to kPlatformOnly and returns 0. When the function runs and answers kNotHandled, it does the same two things a few lines further down. Both cases mean that the platform does its own work, so a missing function can simply count as the answer kNotHandled. Then rc is either the answer of call_with or kNotHandled, and the existing comparison decides what follows.

A naming exit without a configured function shows that nothing changes for the platform. Today *decision starts as kCustomized, which is 2, the null check sets it to 0, and the exit returns 0. Afterwards rc becomes 42, the comparison with kNotHandled fails to return, *decision becomes 0 and the result is again 0. If a function is configured and answers 7, both forms return 7 and leave *decision at 2. If it answers 42, both end with *decision 0 and result 0.

The server call has a detail that I must not lose: the status of the configured function is discarded, and DynRegInvokePDMServer returns 0 whenever a function ran. call_server_function hides this behind a void return type, while call_by_widths returns int, so the call site has to ignore the value. For a function that returns 5, the result is 0 before and after. Returning the value instead would be wrong, because an answer of 42 could then be mistaken for no function at all.

In the end-of-import chain the answer is used, so it is still assigned to answer. A section whose function returns 42 lets the loop go on, and any other value ends it, exactly as the comparison after the call does now. The cast there produces int (*)(int) in both forms. The argument types of the server call also stay int, void*, void*, void*, so a module function receives its arguments in the same way as before.

The helpers are internal to this file, and the declarations of DynRegInvokePDMServer and DynRegEndImportOfItem keep their form, so no caller needs to follow. A test should pin down the three cases of a naming exit: no function, an answer of 42, and another answer, with both the decision and the result checked. It should also cover a server function with a nonzero status that still yields 0, and an import chain that passes a 42 on to the next section. A clang build with the function check enabled is worth running over the same cases, because that is where a misplaced attribute would appear.

@@ -24,16 +24,6 @@
 using I = int;
 using P = void*;
 
-// A configured function is called with the exit's arguments by their widths, whatever its declared
-// parameter types (a tag, a bool* or a char** each passes as one of the two widths). clang's
-// function-type check of the sanitizer build takes such a call for a mistake; the calls below that are
-// made by widths on purpose are kept out of that one check.
-#if defined(__clang__)
-#define JOLV_CALL_BY_WIDTHS __attribute__((no_sanitize("function")))
-#else
-#define JOLV_CALL_BY_WIDTHS
-#endif
-
 // A naming or creation exit's function, bound at its first call and kept.
 struct NamingExit {
     const char* section;
@@ -47,10 +37,22 @@
     template <class T> T next() { return va_arg(list, T); }
 };
 
+// The one call of a configured function: it passes the values by their widths A, whatever parameter
+// types the function declares (a tag, a bool* or a char** each passes as one of the two widths).
+// clang's function-type check of the sanitizer build takes such a call for a mistake; this one is made
+// by widths on purpose and is kept out of that one check.
+template <class... A>
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+int call_by_widths(DynRegFunction function, A... values) {
+    return reinterpret_cast<int (*)(A...)>(function)(values...);
+}
+
+// Calls the function with the values of the tuple in their order.
 template <class... A, size_t... N>
-JOLV_CALL_BY_WIDTHS int call_unpacked(DynRegFunction function, const std::tuple<A...>& values,
-                                      std::index_sequence<N...>) {
-    return reinterpret_cast<int (*)(A...)>(function)(std::get<N>(values)...);
+int call_unpacked(DynRegFunction function, const std::tuple<A...>& values, std::index_sequence<N...>) {
+    return call_by_widths<A...>(function, std::get<N>(values)...);
 }
 
 // Takes the arguments from the list in their order and widths and calls the function with them.
@@ -62,26 +64,15 @@
     return call_unpacked(function, values, std::index_sequence_for<A...>{});
 }
 
-JOLV_CALL_BY_WIDTHS void call_server_function(DynRegFunction function, int code, void* first, void* second,
-                                              void* third) {
-    reinterpret_cast<int (*)(int, void*, void*, void*)>(function)(code, first, second, third);
-}
-
-JOLV_CALL_BY_WIDTHS int call_end_import_function(DynRegFunction function, int argument) {
-    return reinterpret_cast<int (*)(int)>(function)(argument);
-}
-
+// Binds the exit's function at the first call and answers with it; without a function, or when the
+// function answers kNotHandled, the case is left to the platform.
 template <class... A> int dispatch(NamingExit& exit, int* decision, va_list args) {
     *decision = kCustomized;
     if (!exit.looked_up) {
         exit.function = DynRegFindFunction(exit.section, DynRegUserExitsIniPath());
         exit.looked_up = true;
     }
-    if (!exit.function) {
-        *decision = kPlatformOnly;
-        return 0;
-    }
-    int rc = call_with<A...>(exit.function, args);
+    int rc = exit.function ? call_with<A...>(exit.function, args) : kNotHandled;
     if (rc != kNotHandled) return rc;
     *decision = kPlatformOnly;
     return 0;
@@ -119,7 +110,7 @@
         function = DynRegFindFunction(section.c_str(), ini);
     }
     if (!function) return kNotHandled;
-    call_server_function(function, code, first, second, third);
+    call_by_widths<I, P, P, P>(function, code, first, second, third);  // its status is not passed on
     return 0;
 }
 
@@ -132,7 +123,7 @@
         if (DynRegIniValue(section.c_str(), "Module", kModuleEndTestBuffer, ini).empty()) break;
         DynRegFunction function = DynRegFindFunction(section.c_str(), ini);
         if (!function) break;
-        answer = call_end_import_function(function, argument);
+        answer = call_by_widths<I>(function, argument);
         if (answer != kNotHandled) break;
     }
     return answer;
